The props plug-in loader tests do not clean up reliably when something goes wrong. If a creation lets an exception through, the Qt message handler installed for it stays in place, and MJ_HOSTILE_PROPS stays set in the throwing-component test, so later tests run under altered conditions. If a temporary folder cannot be made, the tests create plugin/tools in the working directory instead and may overwrite a library there. A failing test should leave neither a handler nor that setting behind, and should not write outside its temporary folder. Both guarantees need tests, and the present checks must stay.

The two tests that count warnings both follow the same manual sequence. They clear g_warnings, install NoteWarning with qInstallMessageHandler, call CreatePropPlugin, and then install the previous handler again. The test with the throwing component also calls qputenv for MJ_HOSTILE_PROPS before the creation and qunsetenv after it. The restoring calls are ordinary statements, so they run only if CreatePropPlugin returns normally.

The comment in the loop says the handler is restored before any assertion, so that an early ASSERT cannot leave it in place. That is true, but it covers only one way out of the function. The other way is an exception, and the throwing-component test exists precisely because a plug-in constructor can throw. If the loader ever stopped catching that exception, the test written to notice the regression would also be the one that skips its own cleanup.

The consequences go beyond one failed test. By default, GoogleTest catches an exception that escapes a test body, records a failure and continues with the next test. From then on NoteWarning would still be the process-wide handler. It appends warnings to g_warnings and ignores every other message type, so the Qt output that could explain later failures would disappear. MJ_HOSTILE_PROPS would also keep the value throw:constructor, and any later creation of that test plug-in in the same process would throw again.

Here is that case with concrete values. Suppose CreatePropPlugin throws a std::runtime_error while the variable is throw:constructor. Under the present lines control leaves at the creation, neither qInstallMessageHandler(previous) nor qunsetenv runs, and the next test starts with both changes in force. Under the new lines, unwinding destroys the warning scope inside CreateNotingWarnings, which reinstalls the previous handler, and then the HostileScope in the test, which unsets the variable. The test still fails, but the next one starts clean.

The second weakness is in the folder setup. CopyLibrary and the two direct mkpath calls use folder.path() without asking whether the QTemporaryDir was created. When creation fails, for example because the temporary location is full or read-only, path() returns an empty string. QDir treats an empty path as the current working directory, so mkpath succeeds there and the ASSERT_TRUE around it passes.

The garbage case makes this worse than a stray folder. It opens LibraryIn(garbage) with QIODevice::WriteOnly and writes "this is no shared library" into it. With an empty folder path, that name is plugin/tools/libPropDll.so relative to the working directory. If the tests are started from the program folder, the file is the real library, and opening it for writing truncates it. With a validity check, the first ASSERT_TRUE fails and the test ends before the file is opened.

For the cleanup I prefer small scope objects to a try/catch around each creation. A catch block would have to repeat the restoring calls and then rethrow, in both tests, and it would be easy to forget in a third. Destructors cover a normal return, a failed ASSERT and an exception with the same code. WarningScope holds the previous handler, and HostileScope holds nothing except the duty to unset the variable. Both disable copying, because a second destructor run would restore at the wrong time.

Both counting tests need the same creation, so I put it in CreateNotingWarnings, which returns the handle together with a copy of the gathered warnings. The handler therefore stays installed only for the creation itself, as it does today, and the assertions run after it has been restored. The returned object is built before the scope's destructor runs, and it has its own QStringList, so a later creation that clears g_warnings does not affect it. The function takes a PropPluginLoader reference, which lets a test pass a loader that throws.

The order inside WarningScope deserves a moment. The member initialiser installs NoteWarning first, and the constructor body then clears g_warnings. The present lines clear first and install second. No Qt call that could log a warning lies between the two steps, so each creation still starts with an empty list, and the expected count of one warning means the same as before.

HostileScope unsets the variable and does not put back a value inherited from the environment. I considered restoring it, but the test ends with a second creation on the same loader that must succeed, and an inherited throw:constructor would make that one fail. Unsetting is also what the present code does. The scope must close before that last call, so the first creation and its assertions sit in their own block. If the ASSERT_EQ on the number of warnings fails inside the block, the function returns and the variable is still unset.

For the folders, a single MakePluginFolder is enough. It checks isValid() and then calls mkpath for plugin/tools. CopyLibrary uses it before QFile::copy, and so do the test without a library and the garbage case, which now call mkpath themselves. Putting the check in CopyLibrary alone would miss exactly the garbage case, the one that opens a file for writing. Since the result is still a bool inside ASSERT_TRUE, a bad temporary folder shows up as a setup failure at the right line.

The cleanup needs a test of its own, because on a healthy loader no exception ever reaches the scopes. A local loader whose CreatePropPlugin throws std::runtime_error exercises them directly. Qt reveals the current handler only as the return value of installing another, so the test reads it once by installing nullptr and puts it straight back. After the throw, installing that same handler must return that same handler. If NoteWarning had been left behind, the call would return NoteWarning instead and the comparison would fail. The test also checks that MJ_HOSTILE_PROPS is no longer set.

The folder check can be pinned without a full disk. A QTemporaryDir whose template lies under a subfolder that does not exist cannot be created, so isValid() is false. I place that template inside a valid temporary folder, so the missing parent is certain and nothing depends on the machine's layout. MakePluginFolder must then return false. The present expression, mkpath on an empty path, would normally return true there and leave plugin/tools in the working directory.

The existing expectations keep their strength. Both non-plug-in libraries must still give an empty handle and exactly one warning with the expected prefix and the library's name. The throwing component must still give one warning containing "failed as it was made", followed by a successful creation. The standard headers for std::runtime_error and std::move have to be included, and the comments about when the handler and the variable are reset have to follow the new arrangement. The loader itself needs no change, since its documented behaviour is to return nothing when a component throws.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 QString BuiltLibrary()
@@ -33,11 +36,19 @@
     return QDir(folder.path()).filePath(QStringLiteral("plugin/tools/libPropDll.so"));
 }
 
+// A program folder with an empty plug-in folder.
+bool MakePluginFolder(const QTemporaryDir& folder)
+{
+    // A QTemporaryDir that could not be made has an empty path, which QDir takes for the working
+    // directory; without the check the tests would write there.
+    return folder.isValid() && QDir(folder.path()).mkpath(QStringLiteral("plugin/tools"));
+}
+
 // A program folder with a copy of this library as its plug-in library.
 bool CopyLibrary(const QTemporaryDir& folder, const QString& library)
 {
-    // mkpath comes first because QFile::copy does not create missing folders.
-    return QDir(folder.path()).mkpath(QStringLiteral("plugin/tools")) && QFile::copy(library, LibraryIn(folder));
+    // The folder comes first because QFile::copy does not create missing folders.
+    return MakePluginFolder(folder) && QFile::copy(library, LibraryIn(folder));
 }
 
 // A global, since qInstallMessageHandler takes a plain function with no context to carry a list.
@@ -50,7 +61,69 @@
         g_warnings.append(message);
 }
 
+// Gathers warnings in g_warnings while it lives. The destructor restores the previous handler, so
+// an exception cannot leave NoteWarning installed for later tests.
+class WarningScope {
+public:
+    WarningScope() { g_warnings.clear(); }
+    ~WarningScope() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(WarningScope)
+    const QtMessageHandler m_previous = qInstallMessageHandler(NoteWarning);
+};
+
+// Tells the hostile test plug-in how to behave while it lives.
+class HostileScope {
+public:
+    explicit HostileScope(const char* behaviour) { qputenv("MJ_HOSTILE_PROPS", behaviour); }
+    ~HostileScope() { qunsetenv("MJ_HOSTILE_PROPS"); }
+
+private:
+    Q_DISABLE_COPY(HostileScope)
+};
+
+struct Creation {
+    PropPluginHandle plugin;
+    QStringList warnings;
+};
+
+// The handler is installed only around the creation and restored before the caller's assertions.
+Creation CreateNotingWarnings(PropPluginLoader& loader)
+{
+    const WarningScope scope;
+    PropPluginHandle plugin = loader.CreatePropPlugin();
+    return {std::move(plugin), g_warnings};
+}
+
 } // namespace
+
+TEST(PluginLoaderTestHelpers, AThrowingCreationLeavesNoHandlerAndNoSettingBehind)
+{
+    struct ThrowingLoader : PropPluginLoader {
+        PropPluginHandle CreatePropPlugin() override { throw std::runtime_error("let through"); }
+    } loader;
+    // Qt tells the current handler only as another one is installed.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    EXPECT_THROW(
+        {
+            const HostileScope hostile("throw:constructor");
+            CreateNotingWarnings(loader);
+        },
+        std::runtime_error);
+    EXPECT_EQ(qInstallMessageHandler(before), before);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MJ_HOSTILE_PROPS"));
+}
+
+TEST(PluginLoaderTestHelpers, ATemporaryFolderThatWasNotMadeGetsNoPluginFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QTemporaryDir unmade(parent.filePath(QStringLiteral("missing/folder")));
+    ASSERT_FALSE(unmade.isValid());
+    EXPECT_FALSE(MakePluginFolder(unmade));
+}
 
 TEST(QtPropPluginLoader, LoadsTheLibraryFromThePluginFolderBesideTheProgram)
 {
@@ -72,7 +145,7 @@
 TEST(QtPropPluginLoader, AProgramFolderWithoutTheLibraryGivesNoPlugin)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("plugin/tools")));
+    ASSERT_TRUE(MakePluginFolder(folder));
     QtPropPluginLoader loader{folder.path()};
     EXPECT_FALSE(loader.CreatePropPlugin());
     // A second attempt fails the same way, so a failed load leaves nothing behind that would
@@ -83,7 +156,7 @@
 TEST(QtPropPluginLoader, ALibraryThatIsNoPropsPluginGivesNoPluginAndSaysWhy)
 {
     QTemporaryDir garbage;
-    ASSERT_TRUE(QDir(garbage.path()).mkpath(QStringLiteral("plugin/tools")));
+    ASSERT_TRUE(MakePluginFolder(garbage));
     QFile file(LibraryIn(garbage));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("this is no shared library") > 0);
     file.close();
@@ -102,18 +175,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning.toStdString());
         QtPropPluginLoader loader{c.folder.path()};
-        g_warnings.clear();
-        // The handler is installed only around the creation and restored before any assertion, so
-        // an early ASSERT cannot leave it in place.
-        const QtMessageHandler previous = qInstallMessageHandler(NoteWarning);
-        PropPluginHandle plugin = loader.CreatePropPlugin();
-        qInstallMessageHandler(previous);
-        EXPECT_FALSE(plugin);
-        ASSERT_EQ(g_warnings.size(), 1);
+        const Creation creation = CreateNotingWarnings(loader);
+        EXPECT_FALSE(creation.plugin);
+        ASSERT_EQ(creation.warnings.size(), 1);
         // The warning for the garbage file is checked only by prefix, since the rest is the
         // library loader's own message.
-        EXPECT_TRUE(g_warnings[0].startsWith(c.warning)) << g_warnings[0].toStdString();
-        EXPECT_TRUE(g_warnings[0].contains(QStringLiteral("libPropDll.so"))) << g_warnings[0].toStdString();
+        const QString& warning = creation.warnings[0];
+        EXPECT_TRUE(warning.startsWith(c.warning)) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(QStringLiteral("libPropDll.so"))) << warning.toStdString();
     }
 }
 
@@ -124,17 +193,16 @@
     QTemporaryDir folder;
     ASSERT_TRUE(CopyLibrary(folder, QStringLiteral(MJ_HOSTILE_PROP_PLUGIN_LIBRARY)));
     QtPropPluginLoader loader{folder.path()};
-    // The plug-in reads this variable in its constructor. It is unset right after creation, so the
-    // call at the end gets a constructor that does not throw.
-    qputenv("MJ_HOSTILE_PROPS", "throw:constructor");
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(NoteWarning);
-    PropPluginHandle plugin = loader.CreatePropPlugin();
-    qInstallMessageHandler(previous);
-    qunsetenv("MJ_HOSTILE_PROPS");
-    EXPECT_FALSE(plugin);
-    ASSERT_EQ(g_warnings.size(), 1);
-    EXPECT_TRUE(g_warnings[0].contains(QStringLiteral("failed as it was made"))) << g_warnings[0].toStdString();
+    {
+        // The plug-in reads MJ_HOSTILE_PROPS in its constructor. It is unset as this block ends,
+        // so the call at the end gets a constructor that does not throw.
+        const HostileScope hostile("throw:constructor");
+        const Creation creation = CreateNotingWarnings(loader);
+        EXPECT_FALSE(creation.plugin);
+        ASSERT_EQ(creation.warnings.size(), 1);
+        const QString& warning = creation.warnings[0];
+        EXPECT_TRUE(warning.contains(QStringLiteral("failed as it was made"))) << warning.toStdString();
+    }
     // The same loader succeeds now, so the earlier failure was not remembered.
     EXPECT_TRUE(loader.CreatePropPlugin());
 }
